In #aigauto, a rule covers one canton and one signed speed. When the same turnouts must be thrown from two cantons, or in both directions, the plusur, condi and actions lists have to be typed again in full, and the copies drift apart when only one is corrected.

Let a part begin with the word `idem`, meaning the list that the rule just before has in that part, optionally followed by further entries within the usual limit of 6. If there is no rule before, or its list is empty, the line must give the usual description error. Existing configurations must read as they do today.

A rule of #aigauto is tied to one canton and one signed speed, because its head is `cant : cNNN : + V` and `AigautoRule` has a single `canton` and a single `speed`. A layout where two cantons lead to the same turnouts therefore needs two rules, and so does one canton used in both directions. Nothing lets the second rule refer to the first, so its lists are typed again. If somebody later corrects a condition in one rule and forgets the other, both lines remain valid and the reader has no reason to complain.

The cause is in how `read_aigauto` hands work to `AigautoLine`. Each turn of the loop creates a fresh `AigautoRule`, and `AigautoLine` receives only the system, the tokens and that rule. The parser makes no use of what was read before, although the preceding rule is already complete in `b.aigauto`. In `read()`, each position must be either the opening of a part, through `next_part()`, or an ordinary entry, through `item()`. There is no third possibility.

I take `idem` as the word, in lower case like the other keywords of the section, and I test it with `token_is`, which compares exactly. It cannot collide with a valid entry: a canton is `cNNN`, a turnout action is `aNN . p`, and a condition starts with a variable label known to the bus. No family on the bus should be called `idem`, so lines that are valid today should not change meaning. A line that uses the word in a part is refused today.

Consider a first rule `cant : c001 : + 20 plusur : condi : a05 . 1 actions : a07 . 0`, followed by `cant : c002 : + 20 plusur : condi : idem actions : idem a08 . 1`. Under the present lines, the second rule reaches `idem` in its condi part. `next_part()` does not take it, and `item()` looks for a condition of the form `VAR . 0|1`, which `idem actions :` is not. So `read()` returns false and `description_error` throws.

Under the new lines, the same `idem` copies the first rule's `cond`. That list holds one condition, `a05 . 1`, so `items_` becomes 1 and `i_` moves past the word. In the actions part, `idem` copies `aig` and `pos`, which gives turnout 7 at position 0, and `items_` is again 1. The entry `a08 . 1` then goes through `item()` and is stored at index 1. The second rule ends with one condition and two actions, under its own canton and speed.

I allow further entries after `idem` because a near copy is as common a need as an exact one, and it costs almost nothing. The only requirement is that `items_` holds the true length of the copied list, which is why I count the entries before the first -1 instead of setting a flag. The limit then needs no new code. If the preceding rule has six conditions and the new line says `condi : idem` plus one more, `items_` is 6, the existing test against `kRuleConditions` in `item()` fires, and the line is refused as a seventh entry would be.

`idem` has to come first in its part. If it came after other entries, it would have to append, and the assignment of whole arrays would instead overwrite what was already read. I therefore accept it only while `items_` is 0. That also refuses `idem idem`, since the first one leaves at least one entry behind. In those cases `same_as_previous()` returns false and `item()` gets its turn, which does not recognise the word either, so the line ends in the ordinary description error without a new message.

Two situations offer nothing to copy. On the first rule there is no preceding one, so the pointer is null and the word is refused. When the preceding rule has an empty list in that part, accepting `idem` would quietly produce a rule without conditions, which could throw turnouts far more often than the author intended. Refusing the line is the safer choice, because an author who writes `idem` clearly believes there is something to repeat.

I considered a keyword that repeats a whole rule, or a head that accepts several cantons. The first is less flexible, since plusur often differs between two cantons while condi and actions are the same. The second would turn one line into several table entries, which complicates the count against `kAigautoRules` and the error reporting. Working part by part keeps one line equal to one rule, and the table receives plain copied lists, so whatever reads it afterwards needs no knowledge of the word.

The pointer to the preceding rule is safe. It refers to an element of `b.aigauto`, a fixed `std::array`, and the new rule is written to the next element only after `read()` has finished. Because a bad line throws, the preceding element is always a rule that was read completely. A chain works as well: a third rule can say `idem` after a second that did, since the second holds real entries by then. I copy only the lists, so `done` keeps its initial 0.

A test should pin down each of the three parts copied from the preceding rule, a chain of two, and `idem` followed by an extra entry, checking that the canton and speed remain the line's own. It should also expect `FatalConfigError` for `idem` on the first rule, after an empty list, after another entry of the same part, and when the extra entries exceed six.

@@ -1,6 +1,12 @@
 // The #aigauto reader: each rule's canton and speed, then its plusur, condi and actions parts
-// in that order; the rules after the 100th are not read.
+// in that order; the rules after the 100th are not read. A part that begins with the word
+// "idem" takes the list the rule just before has there, then its own further entries.
 #include "block/aigauto_config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "block/block_engine.h"
 #include "block/rule_tokens.h"
@@ -13,6 +19,14 @@
 enum class Part { Cant, Plusur, Condi, Actions };
 
 constexpr int kCantTokens = 6;  // cant : cNNN : + V
+// At the head of a part: the same list as in the rule just before.
+constexpr const char* kSameAsPrevious = "idem";
+
+// The entries of a list before the -1 that ends it.
+template <size_t N>
+int list_length(const std::array<int32_t, N>& list) {
+  return static_cast<int>(std::find(list.begin(), list.end(), -1) - list.begin());
+}
 
 struct PartKey {
   const char* word;
@@ -23,8 +37,9 @@
 
 class AigautoLine {
  public:
-  AigautoLine(System& sys, const TokenLine& line, AigautoRule& rule)
-      : sys_(sys), line_(line), rule_(rule) {}
+  // `previous` is the rule just before in the table, null for the first one.
+  AigautoLine(System& sys, const TokenLine& line, AigautoRule& rule, const AigautoRule* previous)
+      : sys_(sys), line_(line), rule_(rule), previous_(previous) {}
 
   // False on a line the grammar does not accept.
   bool read() {
@@ -33,7 +48,7 @@
       return false;
     i_ = kCantTokens;
     while (i_ < line_.count) {
-      if (!(next_part() || item())) return false;
+      if (!(next_part() || same_as_previous() || item())) return false;
     }
     return true;
   }
@@ -51,6 +66,32 @@
       return true;
     }
     return false;
+  }
+
+  // "idem" at the head of a part: copies the previous rule's list, which further entries may
+  // follow. False when the word is elsewhere or there is nothing to copy.
+  bool same_as_previous() {
+    if (!token_is(line_, i_, kSameAsPrevious) || previous_ == nullptr || items_ != 0) return false;
+    switch (part_) {
+      case Part::Plusur:
+        rule_.plusur = previous_->plusur;
+        items_ = list_length(rule_.plusur);
+        break;
+      case Part::Condi:
+        rule_.cond = previous_->cond;
+        items_ = list_length(rule_.cond.var);
+        break;
+      case Part::Actions:
+        rule_.aig = previous_->aig;
+        rule_.pos = previous_->pos;
+        items_ = list_length(rule_.aig);
+        break;
+      case Part::Cant:
+        return false;
+    }
+    if (items_ == 0) return false;  // an empty list is no list to repeat
+    i_ += 1;
+    return true;
   }
 
   bool item() {
@@ -79,6 +120,7 @@
   System& sys_;
   const TokenLine& line_;
   AigautoRule& rule_;
+  const AigautoRule* previous_;
   int i_ = 0;
   Part part_ = Part::Cant;
   int items_ = 0;
@@ -96,8 +138,11 @@
   while (b.aigauto_count < kAigautoRules && section.next_line(line)) {
     // A rule enters the table whole.
     AigautoRule rule;
-    if (!AigautoLine(sys, line, rule).read()) section.description_error(line);
-    b.aigauto[static_cast<size_t>(b.aigauto_count++)] = rule;
+    const auto n = static_cast<size_t>(b.aigauto_count);
+    const AigautoRule* previous = n == 0 ? nullptr : &b.aigauto[n - 1];
+    if (!AigautoLine(sys, line, rule, previous).read()) section.description_error(line);
+    b.aigauto[n] = rule;
+    ++b.aigauto_count;
   }
   block_rules_changed(sys);
 }
